The dispatcher's dump lists who is subscribed, but not whether any event ever reached them, nor which shared events arrive with no subscriber. When a module seems to miss events, the dump cannot tell a silent sender from a missing subscription.

Please add an opt-in module argument, `count_events`. With it among the comma-separated arguments, the dump should end with the number of events handed to each module per event id, and the number that found no subscriber per event id, counted since the dispatcher's init. Without it, the dump must stay as it is today.

The dump describes the subscription table: each row carries an event id, its name, the module, the priority, the mode and the flag. None of that changes when an event passes through. `Publish` copies the subscribers into `targets`, delivers to them and keeps no record of having done so. If the id has no subscribers, `targets` stays empty, the loop runs zero times, and the event ends there without leaving anything that the dump could show.

So two different faults look the same in the dump. If module 0x00120000 subscribes to 0x0011a001 and never reacts, the row for it looks identical whether the sender sent that id a thousand times or not at all. If the sender uses 0x0011b002 by mistake, nothing in the dump mentions that id. A count of deliveries answers the first question, and a count of events without a subscriber answers the second.

The counts have to be optional, because other tools or tests may read the dump line by line. `dispatcher_init` already receives an argument text and only traces it today. The feature manager joins the parts of that text with commas, so a plain word among those parts is the natural switch. I look for a whole part equal to `count_events` rather than searching for a substring, so that an argument such as `no_count_events` does not turn the feature on. A null text means that the option is off, and the trace of the arguments stays as it is.

The obvious place for a delivery count is a field in each `Sub`. I decide against that, because a module may register for an id again or leave it, and the count would then have to be carried over or would be lost. A map in `Dispatcher` keyed by event and module is independent of the table's life. It keeps the number for a module that has since unsubscribed, which is useful when the question is what the module received before it left. `std::map` also keeps the keys ordered by event id and then by module, so the lines come out in a stable order without a separate sort.

The same map can hold the events that nobody took. Module 0 should never be a subscriber, since the registration checks refuse it, so the key with module 0 is free to mean that no subscriber existed. That saves a second container and puts the unclaimed line for an id ahead of any handed lines for the same id. The dump prints the two cases with different words, so a reader never has to know about the zero.

In `Publish`, the unclaimed count belongs in the block that already holds the lock, right after the copy, when `targets` is still empty. The handed count goes after the `StillSubscribed` check and before `HandleEventFor`, because a module that left between the copy and its turn is skipped and must not be counted. An event whose copied subscribers have all left by then counts as neither handed nor unclaimed, which is right: it did have subscribers when it arrived.

The handed count takes the lock briefly in its own scope, which ends before the delivery starts. That matters because subscribers may send registrations back to the dispatcher from inside a delivery, and holding the lock there would deadlock. The cost is one more short lock per delivery, and only when the option is on. `count_events` itself is set in init before the context is returned, so reading it without the lock is safe.

The number means that the event was handed to the module manager for that module. I do not look at what `HandleEventFor` returns, so a module that refuses the event, or is probably not started yet, is still counted. The word `handed` in the output says this more honestly than `delivered` would.

In `Dump`, the count lines follow the subscription rows and start with `count`, so they cannot be mistaken for rows. I copy the map under the lock and format it afterwards. The copy is taken slightly later than the rows, which is harmless, since counts may refer to modules without a row anyway. Suppose the argument text is `x=1,count_events`, 0x0011a001 is sent twice with 0x00120000 subscribed, and 0x0011b002 is sent once with no subscriber. Today the dump shows the row and nothing about the three events. With the option it ends with `count 0x0011a001 - module=0x00120000 handed=2` and `count 0x0011b002 - unclaimed=1`; the dash stands for an id without a known name.

A test should pin down those two lines. It should also check that the same traffic without the option yields no `count` line, that a longer word containing `count_events` leaves the feature off, and that a count continues after the module unsubscribes and subscribes again.

@@ -14,12 +14,16 @@
 // the module manager's use count keeps an unload safe from it.
 //
 // Operations are traced like the probes' ("probe-00119000.trace" and the
-// shared "probes.trace"); the dump event writes "dispatcher.dmp".
+// shared "probes.trace"); the dump event writes "dispatcher.dmp". With
+// "count_events" among the comma-separated module arguments, the dump ends
+// with "count" lines: per event id, the events handed to each module and
+// those that found no subscriber, since init.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -77,6 +81,11 @@
     uint64_t next_serial = 1;
     uint32_t disable_hook_count = 0;
     uint64_t disable_hook_ns = 0;
+    // By (event id, module); module 0, which never subscribes, stands for
+    // events that found no subscriber. Kept when a module unsubscribes.
+    using Counts = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+    Counts counts;
+    bool count_events = false; // set by init, only read after
 };
 
 bool Before(const Sub &a, const Sub &b) {
@@ -229,6 +238,23 @@
                  row.second.mode, row.second.flag);
         text += line;
     }
+    Dispatcher::Counts counts; // stays empty unless count_events is on
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        counts = d->counts;
+    }
+    for (const auto &entry : counts) {
+        uint32_t event = entry.first.first;
+        uint32_t module = entry.first.second;
+        char line[160];
+        if (module == 0)
+            snprintf(line, sizeof line, "count 0x%.08x %s unclaimed=%llu\n", event, NameOf(event),
+                     (unsigned long long)entry.second);
+        else
+            snprintf(line, sizeof line, "count 0x%.08x %s module=0x%.08x handed=%llu\n", event,
+                     NameOf(event), module, (unsigned long long)entry.second);
+        text += line;
+    }
     // Readers see the old dump or the new one, never half of either.
     GError *err = nullptr;
     if (!g_file_set_contents_full(kDumpFile, text.data(), (gssize)text.size(),
@@ -267,11 +293,17 @@
         auto it = d->subs.find(ev->type);
         if (it != d->subs.end())
             targets = it->second;
+        if (targets.empty() && d->count_events)
+            ++d->counts[{ev->type, 0u}];
     }
     bool forwarded = false;
     for (const Sub &s : targets) {
         if (!StillSubscribed(d, ev->type, s.module))
             continue;
+        if (d->count_events) {
+            std::lock_guard<std::mutex> g(d->lock);
+            ++d->counts[{ev->type, s.module}];
+        }
         void *reply = nullptr;
         uint64_t reply_size = 0;
         ModuleMgr::GetInstance()->HandleEventFor(s.module, ev, &reply, &reply_size);
@@ -287,9 +319,27 @@
     }
 }
 
+// True when one of the comma-separated parts of `args` is exactly `name`.
+bool HasArgument(const char *args, const char *name) {
+    if (args == nullptr)
+        return false;
+    size_t want = strlen(name);
+    for (;;) {
+        size_t len = strcspn(args, ",");
+        if (len == want && memcmp(args, name, want) == 0)
+            return true;
+        if (args[len] == '\0')
+            return false;
+        args += len + 1;
+    }
+}
+
 void *dispatcher_init(const char *args) {
     ProbeTrace(kSelf, "init args=%s", args != nullptr ? args : "");
-    return new (std::nothrow) Dispatcher();
+    auto *d = new (std::nothrow) Dispatcher();
+    if (d != nullptr)
+        d->count_events = HasArgument(args, "count_events");
+    return d;
 }
 
 void dispatcher_destroy(void *ctx) {
